On the search page, each "Load more" makes the results longer, but there is no quick way back up. The user has to turn the wheel all the way or step through the rows, and then find the keyword field again.

Once the results are scrolled down by more than one view height, show a "Back to top" button just below the collapsing header. The platform's Find shortcut (Ctrl+F) should do the same from the keyboard at any scroll position. Both go to the top and put the keyboard in the keyword field. The button must not cover a row or control that the page has just revealed, and it must not become a Tab stop.

The search page is one scroll area with the collapsing header laid over its top. When the content scrolls, `scrolled` turns the change of the scroll bar's value into a shrink offset, so the header gives way on the way down and grows back as soon as the user scrolls up. That brings the filter bar back, but not the first results. The only way to value 0 is to scroll the whole distance. Results come 20 at a time with "Load more" appending to them, so that distance grows with use.

The keyboard has the same gap. `keyPressEvent` offers the key to `goBackOnEscape` and hands anything else to `QWidget::keyPressEvent`, so Ctrl+F does nothing here, although this is a page about finding things. The constructor puts the starting focus on the header so that the page opens ready for a keyword. What is missing is a way to return to that state later.

I therefore want one action with two triggers. It sets the vertical scroll bar to 0 and then calls `focusKeyword` on the header. The order matters: when the header is collapsed, its banner takes the place of the filter bar, and the keyword field should be back before it gets the focus. Setting the value to 0 is enough to open the header, because `scrolled` caps the shrink offset with `std::min(..., value)`, which gives 0 at the top.

I considered letting the button only scroll and leave the focus alone. If the focus stays on a row far down, the next arrow key reveals that row's neighbour and throws the user back to where they were. Moving the focus to the keyword field avoids this and makes the button and the shortcut behave identically. For the shortcut I match `QKeySequence::Find` instead of a literal key, so each platform gets its own binding, and the button's tooltip shows it in native form.

The button has to float, since a button inside the content would scroll away with it. The obvious spot is the bottom right corner, but at the end of the scroll range whatever lies under that corner could never be moved out from under it, and the end of the results is where "Load more" sits. Just below the header, anything covered comes free with a little scrolling, and near the top the button is hidden anyway. So I make it a child of `m_scroll`, like the header, aligned to the right edge of the view with a margin of 8.

It shows when the scroll value is greater than the viewport's height. With a view 600 high, value 600 still shows no button and value 601 does. A fixed pixel threshold would be too eager in a tall window and too late in a short one. The threshold also settles new queries: if a shorter result list makes the scroll bar's value drop, `scrolled` runs and the button goes away by itself.

Its vertical position follows the header's geometry. Take a header that is 240 high when open and 60 when collapsed. At value 1200 and fully collapsed, the button's top is 68 below the top of the view. Scrolling back to 1100 reduces the shrink offset from 180 to 80, so the header is 160 high and the button's top moves to 168. Today the same scrolling changes only the header, and nothing on screen offers the way up.

Placement must therefore be refreshed in three situations. `scrolled` covers every change of the value, including those that leave the header's height alone. `placeHeader` covers a view that moves or changes size, which affects both the right edge and the threshold. The third is a header that changes height without any scrolling, as when a Tab into the filter bar opens it over the results. The page already filters the header's events, so reacting to its Resize there catches that case without a call after every `setShrinkOffset`.

The wheel needs care too. The existing filter forwards wheel events from the header to the viewport because the scroll area would not scroll for a child of its own. The button is the same sort of child, so without the same treatment the wheel would go dead whenever the pointer rested on it. I install the page's filter on the button and widen that condition to both widgets.

Keyboard navigation through the rows is where a floating button does harm. `revealRect` puts a row coming from above directly below the compact header, exactly where the button sits. Suppose value is 1200, the header is 60 high and the row has top 1000 and height 50. The scroll bar goes to 940 and the row occupies 60 to 109 in the view, while the button starts at 68. If the row spans the width of the view, the button would lie on the row the user has just moved to.

I could scroll a little further to leave room, but that would change the scroll positions `revealRect` produces today. Instead, once the scrolling is done, the rectangle is mapped into the scroll area, and the button is hidden if the two intersect. The next scroll or resize places it again. This check has to come last, because both the scrolling and the header's resize may have just shown the button. In the branch for a rectangle below the view, the row lands at the bottom and the button normally stays.

The button gets `Qt::NoFocus`. `orderTabs` collects only widgets with `Qt::TabFocus`, so the Tab order is untouched, and a click does not take the focus before the action places it. Leaving it out of the Tab order is acceptable only because the shortcut does the same from the keyboard and also works when the button is hidden. One thing still has to be checked: if the main window registers its own shortcut for Find, that would probably win over this key handler.

No new member is needed. The button is found by its object name among the direct children of the scroll area, which is a short list, so doing that on each scroll step is cheap. The helpers are file-local functions and the class keeps its present interface. The button is created right after the header, before the event filters are installed and before the first `placeHeader`, so each lookup finds it, and that first placement hides it.

Tests should pin the threshold on both sides, at exactly one view height and one pixel beyond. They should check that a click and the Find key each leave the scroll value and the header's shrink offset at 0 with the focus in the keyword field, and that the key also works when already at the top. Beyond that, I would test that a wheel event sent to the button scrolls the view, that the button's top follows the header when the header opens, and that moving to a row above the view leaves that row uncovered.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +24,56 @@
 #include "services/applocalizations.h"
 
 namespace qm::pages {
+
+namespace {
+
+// The room between the "Back to top" button and the header above it, and the view's right edge.
+constexpr int kBackToTopMargin = 8;
+
+QString backToTopName() { return QStringLiteral("searchBackToTop"); }
+
+// The "Back to top" button of the scroll area. It is a child of the area itself, as the header
+// is: it lies over the view and does not scroll with the content.
+QToolButton* backToTopButton(const QScrollArea* scroll) {
+  return scroll->findChild<QToolButton*>(backToTopName(), Qt::FindDirectChildrenOnly);
+}
+
+QToolButton* makeBackToTopButton(const services::AppLocalizations& texts, QScrollArea* scroll) {
+  auto* button = new QToolButton(scroll);
+  button->setObjectName(backToTopName());
+  const QString label = QString::fromStdString(texts.pick("回到顶部", "Back to top"));
+  const QString keys = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+  button->setText(label);
+  button->setToolTip(keys.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, keys));
+  button->setArrowType(Qt::UpArrow);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  // The rows under it do not shine through.
+  button->setAutoFillBackground(true);
+  // No Tab stop: the keyboard has the Find shortcut, which works without the button too.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Puts the button below the header at the right edge of the view, and shows it once the content
+// is scrolled by more than the height of the view. Below the header, and not at the bottom,
+// whatever it covers can be scrolled out from under it.
+void placeBackToTop(const QScrollArea* scroll, const QWidget* header) {
+  QToolButton* button = backToTopButton(scroll);
+  const QRect view = scroll->viewport()->geometry();
+  button->resize(button->sizeHint());
+  button->move(view.right() + 1 - kBackToTopMargin - button->width(),
+               header->geometry().bottom() + 1 + kBackToTopMargin);
+  button->setVisible(scroll->verticalScrollBar()->value() > view.height());
+}
+
+// Back to how the page opened: the first results under the whole header, the keyboard in the
+// keyword field. Scrolled first, so that the field is there again to take the focus.
+void backToTop(const QScrollArea* scroll, CollapsingHeaderDelegate* header) {
+  scroll->verticalScrollBar()->setValue(0);
+  header->focusKeyword();
+}
+
+}  // namespace
 
 SearchScrollArea::SearchScrollArea(std::function<void(QWidget*)> reveal, QWidget* parent)
     : QScrollArea(parent), m_reveal(std::move(reveal)) {}
@@ -59,6 +111,11 @@
   // The header lies over the top of the view, not in the content: it stays where it is while
   // the content scrolls under it. Made first, so that Tab reaches it before the results.
   m_header = new CollapsingHeaderDelegate(context, m_scroll);
+  // Made before anything places the header, which places the button along with it.
+  QToolButton* backToTopControl = makeBackToTopButton(texts, m_scroll);
+  backToTopControl->installEventFilter(this);
+  connect(backToTopControl, &QToolButton::clicked, this,
+          [this] { backToTop(m_scroll, m_header); });
   m_content = new QWidget;
   m_content->setObjectName(QStringLiteral("searchContent"));
   auto* content = new QVBoxLayout(m_content);
@@ -86,6 +143,8 @@
   connect(rows->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { revealCurrentRow(); });
   placeHeader();
+  // Both over the view, the header on top should the two ever meet.
+  backToTopControl->raise();
   m_header->raise();
   // A search page opens ready for a keyword.
   startFocusOn(this, m_header);
@@ -109,6 +168,12 @@
 }
 
 void SearchPage::keyPressEvent(QKeyEvent* event) {
+  // What the "Back to top" button does, from anywhere on the page.
+  if (event->matches(QKeySequence::Find)) {
+    backToTop(m_scroll, m_header);
+    event->accept();
+    return;
+  }
   if (!goBackOnEscape(event, m_pageHeader, m_context.isRoot)) {
     QWidget::keyPressEvent(event);
   }
@@ -124,9 +189,15 @@
       (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
     placeHeader();
   }
-  // The header lies over the view but outside it: the wheel turned over it scrolls the view,
-  // which the scroll area would not do for a child of its own.
-  if (watched == m_header && event->type() == QEvent::Wheel) {
+  // The header also changes its height without a scroll (a reveal opens it): the button below
+  // it follows.
+  if (watched == m_header && event->type() == QEvent::Resize) {
+    placeBackToTop(m_scroll, m_header);
+  }
+  // The header and the "Back to top" button lie over the view but outside it: the wheel turned
+  // over them scrolls the view, which the scroll area would not do for a child of its own.
+  if (event->type() == QEvent::Wheel &&
+      (watched == m_header || watched == backToTopButton(m_scroll))) {
     QApplication::sendEvent(m_scroll->viewport(), event);
     return true;
   }
@@ -137,6 +208,7 @@
   const QRect view = m_scroll->viewport()->geometry();
   m_header->move(view.topLeft());
   m_header->setFixedWidth(view.width());
+  placeBackToTop(m_scroll, m_header);
 }
 
 void SearchPage::scrolled(int value) {
@@ -153,6 +225,8 @@
   // Never shorter than the room it leaves in the content: at the top it is whole.
   shrink = std::min(std::clamp(shrink, 0, m_header->maxShrink()), value);
   m_header->setShrinkOffset(shrink);
+  // Also when the header kept its height: the button comes and goes with the distance.
+  placeBackToTop(m_scroll, m_header);
 }
 
 void SearchPage::reveal(QWidget* widget) {
@@ -192,6 +266,13 @@
   } else if (contentRect.bottom() >= value + viewHeight) {
     bar->setValue(contentRect.bottom() + 1 - viewHeight);
   }
+  // What was just revealed is not to lie under the "Back to top" button: that stays away until
+  // the next scroll places it again. Last, since the scroll above may have shown it.
+  QToolButton* button = backToTopButton(m_scroll);
+  const QRect revealed(m_content->mapTo(m_scroll, contentRect.topLeft()), contentRect.size());
+  if (button->geometry().intersects(revealed)) {
+    button->hide();
+  }
 }
 
 }  // namespace qm::pages
